The Send-To window lets a user double-click into another remote folder before starting the transfer, but the browsing test only checks the listing and sends no files. We need coverage showing that the files arrive in the folder the window shows when Start is clicked, both after entering a subfolder and after returning to the upload folder. An existing name must count only when it is in that folder. This should hold on both pyftpdlib and vsftpd, because a mistake here puts files in the wrong place or skips them without reason.

The browsing test opens the window with only a profile in its arguments, double-clicks "inner", checks the captions and the folder label, then double-clicks ".." and checks the captions again. It has no local file to send and never presses btnStart. It proves that the list view follows the engine into a folder and back, but it says nothing about where an upload goes after that.

That gap matters because TSendSession promises to upload into the current remote folder, and the user chooses that folder by browsing. If the run went back to the profile's default folder, the browsing test would still pass: after the first double-click the captions would be ".." and "deep.txt", and the label would read " /upload/inner". The fault would appear only once files were sent, and this test sends none.

There is a second, quieter way to go wrong. Before storing a file, the program decides whether the target already exists, and that question only makes sense for the folder about to receive the file. Names left over from the folder shown earlier would cause a needless question for one file and hide a real conflict for another. The scenario therefore needs existing names in both folders, and they must differ.

I use three files. Before the run, here.bin exists only in the folder that will be shown, there.bin exists only in the other folder, and new.bin exists in neither. The copies already on the server contain "old", and each local file contains "sent " followed by its own name, so the contents on disk show which copy ended up where.

Take the run that stops in the subfolder. With correct behaviour, inner/here.bin still reads "old" because the answer keeps it, inner/there.bin reads "sent there.bin" and inner/new.bin reads "sent new.bin". In the upload folder, here.bin and new.bin are missing and there.bin still reads "old". If the files went to /upload instead, new.bin would turn up there and be absent from inner, so two checks would fail at once, whereas the present browsing test would notice nothing.

Now take a run that sends to the right folder but judges existing names by the wrong one. It would treat there.bin as existing and keep it off the server, so the check for "sent there.bin" in the shown folder would fail. The real conflict on here.bin might also go unasked, and the "old" content could then be replaced. Because the two names sit in opposite folders, this mistake cannot cancel itself out.

The answer to the prompt needs some thought, because an unexpected modal window blocks its caller. If I answered only the current target, a wrongly raised second prompt would find nobody to answer it, and the test would hang instead of failing. I press BitBtn4 instead, whose answer also covers later existing targets while files without a target still go up. A wrong second match then shows up as a skipped file and a clear mismatch. I select cbxOverwrite first, so that a button that was mistaken for a plain confirmation would overwrite here.bin and be caught.

The opposite error, no prompt at all, is covered by AnswerNextModal itself: TModalAnswer reports a failure when it goes out of scope unanswered. I arm it just before the Start click, after all the browsing, so its default ten seconds are not spent on the login and the listings. No separate prompt counter is needed.

The return trip is a case of its own. After going into inner and back through "..", the shown folder is /upload again, but the window has seen the contents of inner in the meantime. The roles of the two folders swap: here.bin lies in the upload folder and there.bin in inner. A single bool parameter chooses this, and the checks are written in terms of shown and other, so they are the same lines for both directions.

I considered looping over both directions inside one test and decided against it. Both rounds would share one server, so the second would start among the first round's leftovers and need a clean-up step in both folders. Separate tests each get a server with a fresh upload folder, and a failure names the direction directly. The shared body is a fixture member, as ExistingTargetsFollowTheAnswer already is.

Both server kinds are worth running. The comment above the fixture says that they lead to two ways of finding existing targets, and each way could look at the wrong folder for its own reason. That makes four short tests. The same comment says that one scenario runs on two servers, which would no longer be true, so I reword it to speak of the scenarios with existing targets.

One detail matters on vsftpd: its login works under its own account, while the test process creates inner. With the usual permissions that account could enter and list the folder but not store in it. The scenario therefore opens the folder to everyone, including the execute bits that entering a directory requires. It asserts that this succeeded, so a set-up problem is not mistaken for a transfer problem. On pyftpdlib, which runs as the current user, the step does no harm.

The double-click is at present a lambda inside the browsing test, capturing its window and view. The new scenario needs the same gesture, so I make it a static fixture helper, DoubleClickRow, that takes the window and the caption. It keeps the single click before the double-click and the assertion that the row exists. As before, a failed assertion leaves only the helper, and the wait for the listing that follows then fails in the test. The browsing test calls the helper and keeps its own expectations as they are.

What remains to pin down is the state on disk after the window has closed, since that is the result the user cares about. I wait for Closed the way the other full runs probably do, accepting a signal that already arrived during the click, and then read all six locations. I leave the log and the progress label alone: they would tie this scenario to wording that has nothing to do with the choice of folder.

@@ -29,8 +29,8 @@
 // window's log, lists and labels, and the files in the server's folder. The fixture starts the
 // server, writes a profile that points to it and hands out local files to send. Where the login
 // succeeds, a test waits for the folder's listing before it acts, and for Closed where the run
-// ends the window. Prompts block their caller, so their answers are armed beforehand. One scenario
-// runs on two servers because they lead to two ways of finding existing targets.
+// ends the window. Prompts block their caller, so their answers are armed beforehand. The scenarios
+// with existing targets run on two servers because they lead to two ways of finding such targets.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -104,6 +104,19 @@
         return captions;
     }
 
+    // Finds the row by its caption and clicks where the view draws it. The single click comes
+    // first, as it does when a user double-clicks. A failed assertion leaves just this function;
+    // the listing wait that follows would then fail.
+    static void DoubleClickRow(TfrmSentToMain& window, const QString& caption)
+    {
+        const int row = Captions(window).indexOf(caption);
+        ASSERT_GE(row, 0) << caption.toStdString();
+        auto* view = Child<TMFtpListView>(&window, "FTPListView");
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     static bool WaitForListing(TfrmSentToMain& window, const QString& folder)
     {
         // The directory alone is not enough, as it can change before the listing has arrived. The
@@ -116,6 +129,8 @@
     }
 
     void ExistingTargetsFollowTheAnswer();
+    // back: return to the upload folder before the start instead of staying in the subfolder.
+    void FilesGoToTheFolderShown(bool back);
 
     RealFtpServer server;
     QTemporaryDir local;
@@ -166,23 +181,11 @@
     TfrmSentToMain window({"CVSendFiles", WriteProfile("Browse")});
     window.show();
     ASSERT_TRUE(WaitForListing(window, "/upload"));
-    auto* view = Child<TMFtpListView>(&window, "FTPListView");
-
-    // Finds the row by its caption and clicks where the view draws it. The single click comes
-    // first, as it does when a user double-clicks. A failed assertion leaves just this lambda; the
-    // listing wait that follows would then fail.
-    const auto doubleClick = [&](const QString& caption) {
-        const int row = Captions(window).indexOf(caption);
-        ASSERT_GE(row, 0) << caption.toStdString();
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    doubleClick("inner");
+    DoubleClickRow(window, "inner");
     ASSERT_TRUE(WaitForListing(window, "/upload/inner"));
     EXPECT_EQ(Captions(window), (QStringList{"..", "deep.txt"}));
     EXPECT_EQ(Child<QLabel>(&window, "pnlDirectory")->text(), " /upload/inner");
-    doubleClick("..");
+    DoubleClickRow(window, "..");
     ASSERT_TRUE(WaitForListing(window, "/upload"));
     EXPECT_EQ(Captions(window), (QStringList{"..", "inner"}));
 }
@@ -284,6 +287,70 @@
 TEST_F(SentToMainSession, ExistingTargetsFollowTheAnswerWithoutResume)
 {
     ExistingTargetsFollowTheAnswer();
+}
+
+TEST_F(SentToMainSession, FilesGoToTheFolderBrowsedTo)
+{
+    FilesGoToTheFolderShown(false);
+}
+
+TEST_F(SentToMainOnVsftpd, FilesGoToTheFolderBrowsedTo)
+{
+    FilesGoToTheFolderShown(false);
+}
+
+TEST_F(SentToMainSession, FilesGoToTheUploadFolderAfterComingBack)
+{
+    FilesGoToTheFolderShown(true);
+}
+
+TEST_F(SentToMainOnVsftpd, FilesGoToTheUploadFolderAfterComingBack)
+{
+    FilesGoToTheFolderShown(true);
+}
+
+void SentToMainSession::FilesGoToTheFolderShown(bool back)
+{
+    const QString top = server.uploadFolder();
+    const QString inner = top + "/inner";
+    ASSERT_TRUE(QDir(top).mkdir("inner"));
+    // The server's own account must be able to store files in the folder that the test made.
+    ASSERT_TRUE(QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    const QString shown = back ? top : inner;
+    const QString other = back ? inner : top;
+    // One existing name in each folder: only the one in the folder shown may count.
+    WriteFile(shown + "/here.bin", "old");
+    WriteFile(other + "/there.bin", "old");
+    QStringList paths;
+    for (const char* name : {"here.bin", "there.bin", "new.bin"})
+        paths.append(LocalFile(name, QByteArray("sent ") + name));
+
+    TfrmSentToMain window(QStringList{"CVSendFiles", WriteProfile("Folder")} + paths);
+    QSignalSpy closed(&window, &TfrmSentToMain::Closed);
+    window.show();
+    ASSERT_TRUE(WaitForListing(window, "/upload"));
+    DoubleClickRow(window, "inner");
+    ASSERT_TRUE(WaitForListing(window, "/upload/inner"));
+    if (back) {
+        DoubleClickRow(window, "..");
+        ASSERT_TRUE(WaitForListing(window, "/upload"));
+    }
+    // BitBtn4 keeps every existing target of the run, so a name wrongly taken as existing shows
+    // up as a file that was not sent, and not as a second prompt that nobody answers.
+    const TModalAnswer keep = AnswerNextModal("TfrmOverwritePrompt", [](QWidget* prompt) {
+        QTest::mouseClick(Child<QRadioButton>(prompt, "cbxOverwrite"), Qt::LeftButton, {}, QPoint(8, 8));
+        Child<QPushButton>(prompt, "BitBtn4")->click();
+    });
+    Child<QPushButton>(&window, "btnStart")->click();
+    ASSERT_TRUE(closed.count() == 1 || closed.wait(5000));
+    EXPECT_EQ(ReadFile(shown + "/here.bin"), "old") << LogLines(window).join("\n").toStdString();
+    EXPECT_EQ(ReadFile(shown + "/there.bin"), "sent there.bin");
+    EXPECT_EQ(ReadFile(shown + "/new.bin"), "sent new.bin");
+    EXPECT_EQ(ReadFile(other + "/here.bin"), "<missing>");
+    EXPECT_EQ(ReadFile(other + "/there.bin"), "old");
+    EXPECT_EQ(ReadFile(other + "/new.bin"), "<missing>");
 }
 
 void SentToMainSession::ExistingTargetsFollowTheAnswer()
